The tests for window sizes and places check most of their rules at a single size. The status bar, the sheets, the About box icon and the volume dialog's name column are each measured once, and the timeline is only watched while the window gets lower. A fixed number that happens to fit would pass. Check these rules at further window or letter sizes, in both directions for the timeline, and check that splitter panes stand on screen in the order a screen reader reads them. A test should also stop when the window refuses the size it asks for.

These tests are meant to pin down rules: sheets are nine tenths of the window, the About icon is four lines high, the status line keeps to the edges of what is above it. Most of them take one measurement, though, and one measurement cannot tell a rule from a constant. The sheet test resizes the window to 1100 by 700 and expects 990 by 630. A sheet with a hard-coded size of 990 by 630 passes that just as well as one that follows the window.

A second measurement settles it. At 1200 by 800, nine tenths are 1080 by 720, so a fixed sheet fails and a proportional one passes. I take both sizes as multiples of ten, so no rounding question enters the expectation. I also measure in the same window after resizing it, instead of in a fresh one, because that covers a sheet that opens after the user has changed the window. The find sheet has to be closed and its deferred deletion delivered before the next one opens, which `finishClosing` already does between the first two sheets.

The timeline test has a different gap. It goes to forty lines, expects the timeline, then goes one pixel lower and expects it gone. Code that hides the timeline and never brings it back passes. With a line spacing of 15, the heights today are 600 and 599. I want 600, 599, 600, 700 and 599, so the limit is crossed upwards as well as downwards, once by a single pixel and once from well above. At every step I also check that the outline and the receipts table are visible, because it is the timeline that gives way, not the lists.

I keep the width at 1200 for all timeline steps. The height rule is what the test's name promises, and whether width has a say in showing the timeline is something I would have to check separately, so I do not want to mix it in.

The status bar checks run at 1200 by 700 only. I repeat the two edge checks at 1100 and then at 1200, with the same tolerances of 3 and 6 pixels. Both widths already occur in these tests, so the window should accept them. Going up and ending at 1200 matters: the checks that follow, including the one that the first label is wider than the second, are still made at 1200, as now.

Two more things belong there. The test speaks of what stands above the status, but it only compares left and right edges, so I compare the bar's top with the bottoms of the outline and the table. The comment further down says that the first label takes what the others leave, and the present check only shows that it is wider than the second. I record its width at both window sizes and expect it to be larger in the wider window. I do not demand exactly 100 pixels more, since that would also pin how the other two labels get their widths.

The screen reader test compares the index of each pane among the splitter's children. It says nothing about where the panes are on screen, although the name promises an order from the top and from the left. `placeOf` gives positions in window coordinates, so for each pair of neighbours I can require that the first ends before the second begins, horizontally or vertically depending on the splitter's orientation. A hidden pane may have stale geometry, so the position check leaves out pairs with one. The index check still covers them.

For letters, the main window test looks at 4 points for the whole size, at 1 point for the width alone, and at 24 points where both sides are capped. The interesting range lies between, where one side can be capped while the other is still whole. I want the formula itself, 196 average letters by 54 lines bounded by nine tenths of the screen, at several sizes from 4 to 24 points. I compute the expectation from the window's own font metrics, because absolute pixel numbers depend on the installed font.

The About icon is measured with the usual letters only. If the font height is 16, the icon is 64 by 64, and a constant 64 passes. With a font height of 10 the rule wants 40 by 40. I run the same check with the usual letters and then at 6 and 16 points. The source drawing of 400 by 400 is far larger than four lines at those sizes, so the icon is always scaled down. The steps are the same each time, so they go into one helper in the fixture instead of being written out twice.

The order of destruction needs care in that loop. `Letters` changes the font of the whole application, and its destructor changes it back. If the interface is alive then, every widget gets a font change that this test is not about. So I reset the interface before the letters first change, and again at the end of each round, before the local `Letters` goes. The fixture's `show` builds a new interface each time and expects callers to reset the old one first when they need it gone.

The volume dialog has its name column measured at 4 points only. I add 6 and 8 points and check the dialog's width and the column there. I leave out the height at these sizes: the present test compares only the width at 40 points, and the height probably depends on the layout's minimum as well. The width expectation keeps the screen cap, so a small screen does not make the test wrong. The second volume's tooltips are unchecked today as well, and two lines settle that its row shows its own name and path.

More sizes in one test make a failing `resize` more confusing. Its `ASSERT_EQ` ends only the helper, so the calling test goes on and measures a window of the wrong size. If a window could not get narrower than 1150, for instance, the sheet test would report a wrong sheet although the window is at fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `resize` return a bool for each test to assert would also work, but it would lose the message with the two sizes at the call.

I considered parameterised tests for the sizes. They would give each size its own window, but they would also prevent the checks that matter most here, which follow one window through several sizes. Loops with `SCOPED_TRACE` name the failing size and need no further fixture classes.

All existing expectations remain, with the same tolerances, and the new ones only apply rules that these tests already state to further inputs. The program itself does not change. What remains to be confirmed by running them is that the test platform grants a window of 1200 by 800, and `resize` now stops the test clearly if it does not.

@@ -46,8 +46,20 @@
     window().resize(size);
     // Lets the resize and the relayout run before the size is read.
     QApplication::processEvents();
-    // An ASSERT inside this void helper ends only the helper, not the calling test.
+    // An ASSERT inside this void helper ends only the helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(window().size(), size);
+  }
+  // The 400 by 400 icon must be scaled down to four lines of the About box's own letters.
+  void expectIconOfFourLines() {
+    QPixmap drawing(400, 400);
+    drawing.fill(Qt::red);
+    window().setWindowIcon(drawing);
+    choose("actionAbout");
+    const auto& box = *window().findChild<QDialog*>(QStringLiteral("AboutBox"));
+    // For example, a font height of 16 gives a 64 by 64 icon.
+    const int side = 4 * box.fontMetrics().height();
+    EXPECT_EQ(find<QLabel>("icon").pixmap().deviceIndependentSize(), QSizeF(side, side));
   }
 };
 
@@ -73,6 +85,18 @@
   EXPECT_EQ(qt::MainWindow().size(), mostOf(plain));
 }
 
+// Each side is capped by itself, so with letters of a middling size one side can be whole while the
+// other is capped.
+TEST_F(PlacesInTheWindow, GrowsWithItsLettersAsFarAsTheScreenAllows) {
+  for (const double points : {4.0, 6.0, 8.0, 10.0, 12.0, 16.0, 24.0}) {
+    SCOPED_TRACE(points);
+    const Letters letters(points);
+    const qt::MainWindow plain;
+    const QSize wanted(plain.fontMetrics().averageCharWidth() * 196, plain.fontMetrics().lineSpacing() * 54);
+    EXPECT_EQ(plain.size(), wanted.boundedTo(mostOf(plain)));
+  }
+}
+
 // A screen reader follows the order of children, so each splitter's panes must also be its
 // children in on-screen order. The menu bar must be the window's first accessible child.
 TEST_F(PlacesInTheWindow, ReadsItsPartsToAScreenReaderFromTheTopAndFromTheLeft) {
@@ -82,10 +106,17 @@
     ASSERT_GE(splitter.count(), 2);
     // Compares each pair of neighbouring panes, so the panes must be in order from the first to
     // the last.
-    for (int part = 1; part < splitter.count(); ++part)
-      EXPECT_LT(splitter.children().indexOf(splitter.widget(part - 1)),
-                splitter.children().indexOf(splitter.widget(part)))
-          << name << part;
+    for (int part = 1; part < splitter.count(); ++part) {
+      QWidget* before = splitter.widget(part - 1);
+      QWidget* after = splitter.widget(part);
+      EXPECT_LT(splitter.children().indexOf(before), splitter.children().indexOf(after)) << name << part;
+      // A pane that is hidden has no place on screen.
+      if (before->isHidden() || after->isHidden()) continue;
+      const QRect first = placeOf(*before);
+      const QRect second = placeOf(*after);
+      const bool isRow = splitter.orientation() == Qt::Horizontal;
+      EXPECT_LT(isRow ? first.right() : first.bottom(), isRow ? second.left() : second.top()) << name << part;
+    }
   }
   const QAccessibleInterface& accessible = *QAccessible::queryAccessibleInterface(&window());
   EXPECT_EQ(accessible.child(0)->role(), QAccessible::MenuBar);
@@ -95,15 +126,24 @@
   show();
   // With a line spacing of 15, for example, a height of 600 shows the timeline and 599 hides it.
   const int least = window().fontMetrics().lineSpacing() * 40;
-  resize({1200, least});
-  EXPECT_TRUE(find<QWidget>("timeline").isVisible());
-  resize({1200, least - 1});
-  EXPECT_FALSE(find<QWidget>("timeline").isVisible());
+  struct Step {
+    int height;
+    bool isShown;
+  };
+  // The same window crosses the limit both ways, by one pixel and from well above it.
+  for (const Step step : {Step{least, true}, Step{least - 1, false}, Step{least, true},
+                          Step{least + 100, true}, Step{least - 1, false}}) {
+    SCOPED_TRACE(step.height);
+    ASSERT_NO_FATAL_FAILURE(resize({1200, step.height}));
+    EXPECT_EQ(find<QWidget>("timeline").isVisible(), step.isShown);
+    EXPECT_TRUE(outline().isVisible()) << "only the timeline gives way";
+    EXPECT_TRUE(table().isVisible()) << "only the timeline gives way";
+  }
 }
 
 TEST_F(PlacesInTheWindow, HasItsStatusInLineWithWhatStandsAboveIt) {
   show();
-  resize({1200, 700});
+  ASSERT_NO_FATAL_FAILURE(resize({1200, 700}));
   auto& bar = find<QStatusBar>("statusBar");
   QList<QLabel*> labels = bar.findChildren<QLabel*>();
   // findChildren returns labels in creation order, not position, so they are sorted left to right
@@ -113,10 +153,20 @@
   const QStyle& style = *bar.style();
   EXPECT_EQ(bar.contentsMargins(), QMargins(style.pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
                                             style.pixelMetric(QStyle::PM_LayoutRightMargin), 0));
-  // The first label lines up with the outline's left edge within 3 pixels. The last label's right
-  // edge lines up with the table's right edge within 6.
-  EXPECT_NEAR(placeOf(*labels[0]).left(), placeOf(outline()).left(), 3);
-  EXPECT_NEAR(placeOf(*labels[2]).right(), placeOf(table()).right(), 6);
+  QList<int> firstWidths;
+  // Ends at 1200, the width that the checks after the loop are made at.
+  for (const int width : {1100, 1200}) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(resize({width, 700}));
+    // The first label lines up with the outline's left edge within 3 pixels. The last label's right
+    // edge lines up with the table's right edge within 6.
+    EXPECT_NEAR(placeOf(*labels[0]).left(), placeOf(outline()).left(), 3);
+    EXPECT_NEAR(placeOf(*labels[2]).right(), placeOf(table()).right(), 6);
+    EXPECT_GT(placeOf(bar).top(), placeOf(outline()).bottom());
+    EXPECT_GT(placeOf(bar).top(), placeOf(table()).bottom());
+    firstWidths.append(labels[0]->width());
+  }
+  EXPECT_LT(firstWidths[0], firstWidths[1]) << "the first label grows with the window";
   const int letter = bar.fontMetrics().averageCharWidth();
   EXPECT_EQ(labels[2]->contentsMargins(), QMargins(2 * letter, 0, 0, 0))
       << "what is on its left is set apart";
@@ -128,7 +178,7 @@
 
 TEST_F(PlacesInTheWindow, HasSheetsAlmostAsLargeAsItself) {
   show();
-  resize({1100, 700});
+  ASSERT_NO_FATAL_FAILURE(resize({1100, 700}));
   table().selectRow(0);
   click("showBillOfMaterials");
   // Sheets are nine tenths of the window: 1100 by 700 gives 990 by 630.
@@ -141,19 +191,32 @@
   EXPECT_EQ(search.size(), QSize(990, 630));
   EXPECT_EQ(search.findChild<QLayout*>(QStringLiteral("statusLayout"))->spacing(),
             2 * search.fontMetrics().averageCharWidth());
+  window().findChild<qt::FileSearchSheet*>()->close();
+  finishClosing();
+  // Sheets that open after the window has changed go by its new size: 1200 by 800 gives 1080 by
+  // 720.
+  ASSERT_NO_FATAL_FAILURE(resize({1200, 800}));
+  table().selectRow(0);
+  click("showBillOfMaterials");
+  EXPECT_EQ(sheet()->size(), QSize(1080, 720));
+  sheet()->close();
+  finishClosing();
+  choose("actionFindFile");
+  EXPECT_EQ(window().findChild<qt::FileSearchSheet*>()->size(), QSize(1080, 720));
 }
 
 TEST_F(PlacesInTheWindow, HasAnIconOfFourLinesInItsAboutBox) {
   show();
-  QPixmap drawing(400, 400);
-  drawing.fill(Qt::red);
-  // The 400 by 400 icon must be scaled down to fit the About box.
-  window().setWindowIcon(drawing);
-  choose("actionAbout");
-  const auto& box = *window().findChild<QDialog*>(QStringLiteral("AboutBox"));
-  // For example, a font height of 16 gives a 64 by 64 icon.
-  const int side = 4 * box.fontMetrics().height();
-  EXPECT_EQ(find<QLabel>("icon").pixmap().deviceIndependentSize(), QSizeF(side, side));
+  expectIconOfFourLines();
+  // No window is open while the letters change, neither here nor at the end of each round.
+  interface.reset();
+  for (const double points : {6.0, 16.0}) {
+    SCOPED_TRACE(points);
+    const Letters letters(points);
+    show();
+    expectIconOfFourLines();
+    interface.reset();
+  }
 }
 
 TEST_F(PlacesInTheWindow, ListsVolumesInRoomForTheirNamesAndPaths) {
@@ -173,12 +236,23 @@
   EXPECT_EQ(list.columnWidth(0), letter * 30);
   EXPECT_EQ(list.topLevelItem(0)->toolTip(0), QStringLiteral("Macintosh HD"));
   EXPECT_EQ(list.topLevelItem(0)->toolTip(1), QStringLiteral("/media/Macintosh HD"));
+  EXPECT_EQ(list.topLevelItem(1)->toolTip(0), QStringLiteral("Old"));
+  EXPECT_EQ(list.topLevelItem(1)->toolTip(1), QStringLiteral("/mnt/old"));
   EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
   EXPECT_EQ(dialog.focusWidget(), &list);
   const Letters large(40);
   // Builds a second dialog under 40-point letters. Its width is capped at nine tenths of the
   // screen, and the dialog above keeps its size.
   EXPECT_EQ(qt::OpenVolumeDialog(&parent, volumes, opener).width(), mostOf(dialog).width());
+  // Between those two sizes the dialog and its name column go by the letters, too.
+  for (const double points : {6.0, 8.0}) {
+    SCOPED_TRACE(points);
+    const Letters letters(points);
+    const qt::OpenVolumeDialog other(&parent, volumes, opener);
+    const int otherLetter = other.fontMetrics().averageCharWidth();
+    EXPECT_EQ(other.width(), std::min(otherLetter * 90, mostOf(other).width()));
+    EXPECT_EQ(other.findChild<QTreeWidget*>(QStringLiteral("volumes"))->columnWidth(0), otherLetter * 30);
+  }
 }
 
 }  // namespace
